When a benchmark run goes wrong or gives an odd figure, the board's data files and console log are usually already gone, because the temporary directory is deleted when the board object is destroyed. A board started a second time also overwrites the console log of its first start.

Please let me set QF_BENCH_KEEP in the environment to keep that directory, including the console logs of earlier starts, and print where it is on standard error. Unset, empty or "0" should mean today's behaviour, so that ordinary runs still clean up after themselves.

The destructor of BenchBoard stops the program, takes the parent of dir_ as root and calls remove_all on it if the name starts with "/tmp/qfbench-". That is right for routine runs, but everything that could explain a strange result disappears with it: the data files as the program left them and the console log beside them. Nothing in the destructor lets the person running the benchmark prevent this.

There is a second loss inside one object's lifetime. Start builds the same log path each time, ending in console.log, and the child opens it with O_TRUNC. If a benchmark starts the same board twice, the second start empties the first log. Keeping only the directory would therefore give an incomplete record, and the missing part could be the start that matters. The option has to cover both losses.

I choose an environment variable because the benchmarks already take settings that way: idle_cpu.cpp reads QF_BENCH_SECONDS, for example. A constructor argument or a setter would need a new declaration and a change in each benchmark, whereas the wish to keep the files belongs to one particular run. QF_BENCH_KEEP counts as set when it is neither empty nor exactly "0". I considered accepting only positive numbers, as BenchEnvNumber does, but then a value such as "yes" would silently delete the files the user asked to keep. Treating unexpected text as yes is the safer mistake, since a directory left over can still be deleted by hand.

For the logs, the obvious shortcut is to open the file with O_APPEND instead of O_TRUNC. That would break start-up detection: the comment beside the dup2 calls says that the wait for the ready text searches this file, and an appended log would still hold the ready text of the previous start. So I leave the open call as it is and rename the earlier log before the fork. The parent does the rename, which means the old name is already free when the child opens it. The new name is the log path plus a dot and the first unused number, so console.log.1 is the oldest and console.log always belongs to the latest start.

Take a root of /tmp/qfbench-a1B2c3 and two calls to Start. Today the second call empties console.log, and the destructor then removes the whole root. With QF_BENCH_KEEP=1, the second call first renames console.log to console.log.1, and the destructor prints "the board's files are kept in /tmp/qfbench-a1B2c3" and returns before remove_all. With the variable unset or "0", KeepFiles gives false in both places, so the log is truncated and the root removed as now.

The root without the mkdtemp suffix, /tmp/qfbench, fails the prefix test and so already stays today. With the variable set, its path is printed as well, which is useful because the user otherwise has no hint of where to look. That directory can hold a console.log from an earlier process, and it gets a number like any other. On the very first start in a fresh directory there is no log, so the helper returns without doing anything.

The filesystem calls take an error_code, as the destructor's removal does, so a failed rename throws nothing; the child then truncates the log as it does today. The message is printed after Stop, when the program has finished writing. It goes to standard error so that it does not mix with benchmark figures that someone may be collecting from standard output. Kept directories do pile up under /tmp until someone deletes them, which is the point of the option and why it stays off by default.

A test should create a board with the variable set, start it twice, let it go out of scope and check that the root still exists with both console.log and console.log.1 in it. The same steps with the variable unset, and again with "0", should leave no root behind. A third start is worth adding, to pin down that console.log.1 is not overwritten and that console.log.2 appears.

@@ -5,6 +5,9 @@
  * ready. pid_ ties the process methods together: it is -1 while no child is known, and Running and
  * Stop reset it once the child has been reaped. The log-on and menu helpers work on a connected
  * TelnetCaller, waiting for each prompt's text before they answer it.
+ *
+ * The temporary directory goes with the BenchBoard. QF_BENCH_KEEP=1 in the environment keeps it,
+ * with the console log of every start, and its path is printed on standard error.
  */
 #include "support/bench_board.h"
 
@@ -55,6 +58,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the board's directory is to outlive the run. Any text but "0" says yes, so that "yes" or
+// "true" doesn't delete the files it was meant to keep.
+bool KeepFiles() {
+  const char* v = getenv("QF_BENCH_KEEP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Moves the log of an earlier start out of the way: the first becomes console.log.1, the next
+// console.log.2. If the move fails, the log is overwritten as it is without QF_BENCH_KEEP.
+void KeepEarlierLog(const std::string& log) {
+  std::error_code ec;
+  if (!std::filesystem::exists(log, ec)) return;
+  int n = 1;
+  while (std::filesystem::exists(log + "." + std::to_string(n), ec)) ++n;
+  std::filesystem::rename(log, log + "." + std::to_string(n), ec);
+}
+
 }  // namespace
 
 std::string BenchProgram() {
@@ -88,6 +108,11 @@
   Stop();
   std::error_code ec;
   std::string root = std::filesystem::path(dir_).parent_path().string();
+  if (KeepFiles()) {
+    // Standard error, so that the figures on standard output stay as they are.
+    std::fprintf(stderr, "the board's files are kept in %s\n", root.c_str());
+    return;
+  }
   if (root.rfind("/tmp/qfbench-", 0) == 0) std::filesystem::remove_all(root, ec);
 }
 
@@ -155,6 +180,8 @@
     args.push_back("--web=127.0.0.1:" + std::to_string(webPort_));
   }
   std::string log = std::filesystem::path(dir_).parent_path().string() + "/console.log";
+  // Moved before the fork, so that the name is free when the child opens its own log.
+  if (KeepFiles()) KeepEarlierLog(log);
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
@@ -162,6 +189,7 @@
     // don't run a second time in it.
     if (chdir(dir_.c_str()) != 0) _exit(127);
     int in = open("/dev/null", O_RDONLY);
+    // Each start begins an empty log, or the ready text of an earlier start would be found in it.
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
     // Both outputs go to the log, the file that the wait for the ready text below searches.
